Help always opens the one plain help text, even for a user whose system is set to another language. A translated help text placed beside it is ignored, so translators have no way to deliver their work. Help should prefer a file whose name carries a language tag before the ending, as in ".de.txt", following the user's interface languages in order. A file for "de" should also serve "de-AT". The plain text is in English, so languages ranked after English should not displace it. The order of the folders and the path reported when no file exists must stay the same.

HelpFilePath builds a QStringList of complete paths, and every one of them ends in kHelpFileName. The loop over candidates returns the first path for which QFileInfo::isFile is true. The user's language plays no part in this, so a second file in the same folder with a language tag in its name can never be chosen. The cause is that folder and file name are joined as soon as each candidate is created, which leaves room for exactly one name per folder.

I want the two parts kept apart. The function should first gather folders in the same order as today, and then try several names in each folder. The names come from QLocale::system().uiLanguages(), which gives the user's interface languages with the preferred one first. The plain name always comes last, so an installation without translations gets the same file as before.

The main choice is which loop goes outside. With names outside, a German file in a system-wide data folder would beat the plain file beside the program. That is wrong for a build folder, where the text beside the program belongs to that build and the system's copy may describe another version. It would also break the documented rule that help looks beside the program first and in the standard data folders last. So folders stay in the outer loop, and language only decides between files in the same folder.

The plain text needs care because it is itself in a language. The program's own texts are in English, so the plain help is in English too. If a system lists "en-US" and then "de", a naive loop would try the German name before the plain one and give an English reader German help. I therefore stop collecting names at the first tag whose primary part is "en". The tag "C" stops it as well, because that locale expresses no wish for a translation. The consequence is that a file tagged "en-GB" is not looked for, which is fine while the plain file serves English.

Tags also differ in how precise they are. A system may report "de-AT", while a translator will most likely supply a single file for "de". I do not want to rely on uiLanguages always including the bare language, so for each tag I add the full form and then the part before the first hyphen. When the list holds "de-AT" and "de", the name for "de" turns up more than once, and removeDuplicates keeps its first position. A regional file still wins over the general one for the same tag.

The translated name can be derived from kHelpFileName by inserting a dot and the tag before the last dot. That avoids a second literal that has to be kept in step with the first. A tag is used in the case in which the system reports it, so on a case-sensitive file system the file has to be named "de-AT" and not "de-at".

The fallback has to change along with the loop. Today candidates.first() is the plain path beside the program, and the header promises that path so that a message can name it. If I simply put translated names at the front of the candidates, first() would become a path with a language tag, and the message would ask for a file that was never supposed to exist. Building the result explicitly from programFolder and kHelpFileName keeps the promise whatever the languages are.

Take a configuredFolder of "/opt/data" that holds both the plain file and the ".de.txt" file, with no help file in any earlier folder and system languages "de-AT" and "en". The present code returns the plain file in "/opt/data". The new code tries the "de-AT" name there, does not find it, and returns the "de" file. With languages "en-US" and "de", the name list holds only kHelpFileName, so both versions return the plain file.

The path joining must give the same strings as before. The second candidate is now cleaned as a folder before the file name is added, and since the name contains no "..", the result equals cleaning the whole path. The generic data locations still get kDataFolderName appended, while the application data locations are used as they are. Both forms of HelpFilePath keep their signatures, so frmMain and the existing tests compile unchanged.

A test should pin down four things: a matching translation beats the plain file in the same folder, a plain file in an earlier folder beats a translation in a later one, English ahead of German selects the plain file, and an empty set of folders yields the plain path beside the program. The language cases depend on the system locale, so such a test probably has to set the environment before it asks. The translated files themselves still have to be supplied by whoever packages the editor.

@@ -1,6 +1,7 @@
 /*
  * Builds the About message from the project version, and finds and opens the help text file.
- * HelpFilePath gathers candidate paths in a fixed order and takes the first that is an existing
+ * HelpFilePath gathers candidate folders in a fixed order, tries the help file's names in each,
+ * those for the user's languages before the plain one, and takes the first that is an existing
  * file. OpenHelpFile checks that result again before handing it to the viewer, and turns either
  * failure into a message that names the path.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -30,6 +32,34 @@
     // MORVANE_INSTALL_DATADIR is a string literal supplied by the build, joined to "/" by literal
     // concatenation.
     return QStringLiteral(MORVANE_INSTALL_DATADIR "/") + kDataFolderName;
+}
+
+// The help file's name for one language: the tag goes before the ending, as in "Name.de.txt".
+QString TranslatedHelpFileName(const QString& languageTag)
+{
+    const QString inserted = QLatin1Char('.') + languageTag;
+    QString name = kHelpFileName;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), inserted);
+    return name;
+}
+
+// The names the help file can have in one folder, the best first: those for the user's interface
+// languages in order of preference, then the plain name. The plain file is in English, so the
+// languages from English on are not tried; "C" is a locale that asks for no translation.
+QStringList HelpFileNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        if (primary == QLatin1String("en") || primary == QLatin1String("C"))
+            break;
+        // A file for "de" also serves a user whose system asks for "de-AT".
+        names << TranslatedHelpFileName(language) << TranslatedHelpFileName(primary);
+    }
+    names.removeDuplicates();
+    names << kHelpFileName;
+    return names;
 }
 
 } // namespace
@@ -54,26 +84,31 @@
 
 QString HelpFilePath(const QString& programFolder, const QString& configuredFolder)
 {
-    const QString inDataFolder = kDataFolderName + QLatin1Char('/') + kHelpFileName;
-    // The second candidate walks from the program folder to the data folder by the build's
-    // relative path, and cleanPath folds any ".." so the path is stored tidy.
-    QStringList candidates = {
-        QDir(programFolder).filePath(kHelpFileName),
+    // The second folder is reached from the program folder by the build's relative path, and
+    // cleanPath folds any ".." so the path is stored tidy.
+    QStringList folders = {
+        programFolder,
         QDir::cleanPath(
             QDir(programFolder)
-                .filePath(QStringLiteral(MORVANE_DATADIR_FROM_BINDIR "/") + inDataFolder)),
-        QDir(configuredFolder).filePath(kHelpFileName),
+                .filePath(QStringLiteral(MORVANE_DATADIR_FROM_BINDIR "/") + kDataFolderName)),
+        configuredFolder,
     };
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-        candidates << QDir(folder).filePath(kHelpFileName);
+        folders << folder;
     for (const QString& folder :
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << QDir(folder).filePath(inDataFolder);
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        folders << QDir(folder).filePath(kDataFolderName);
+    // The folder counts before the language, so a text beside the program is never passed over
+    // for a translation that belongs to another installation.
+    const QStringList names = HelpFileNames();
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : names) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
     }
-    return candidates.first();
+    return QDir(programFolder).filePath(kHelpFileName);
 }
 
 QString HelpFilePath(const QString& programFolder)
